When the library answers a scan with more than was asked for, the backend hides it: an oversized card face is padded with zero bytes and handed out as good, and surplus rows are logged as a scan that ended early. Oversized answers should fail the scan as an I/O error, with a log line giving the sizes involved.

In the whole-card path, `front.resize(bytes)` and `back.resize(bytes)` are meant to cut an unused tail, but nothing there compares `bytes` with `capacity`, which is probably the size both buffers are allocated with. If the library reports a larger face, `resize` grows the vectors and fills the extra space with zeros. With a `capacity` of 9057216 and an answer of 1300 x 2344 x 3, `bytes` is 9141600, so the last 84384 bytes of each face are invented and read as black. With the check in place, the same answer is logged with its dimensions and the buffer size, and the scan fails with `SANE_STATUS_IO_ERROR`.

I compare bytes, not width and height separately. A card form can probably be turned upright, so a valid result may be wider than the raw frame and still fit the buffer. The check belongs directly before the resizes, because `bytes` is already computed there and the comment about cutting a tail then always holds. A face of exactly `capacity` bytes remains valid.

In the row-by-row path, one condition covers both `rows <= 0` and `rows > wanted`, and both get the message "the scan ended after %d of %d rows". That is wrong for the second case. With `rowsFetched_` at 96, `geometry_.y1` at 100, `wanted` at 4 and `rows` at 32, the log says the scan ended after 96 of 100 rows, although the library delivered too much. I split the two cases so that this one reports 32 rows against the 4 asked for. The status is `SANE_STATUS_IO_ERROR` in both cases, as it is now. `scanning_` must still be cleared only when no rows come, because with surplus rows the scan counts as running and `fail()` has to end it.

A test with a stand-in library should pin down that a face one byte over `capacity` fails, while one of exactly `capacity` passes. It should also check that surplus rows lead to a call that ends the scan and that zero rows do not. The caller-visible difference is that an oversized whole-card answer no longer yields a good status.

@@ -109,6 +109,13 @@
     // to fetch.
     rowsFetched_ = result.height;
     const auto bytes = static_cast<std::size_t>(geometry_.frameBytes());
+    // A face larger than its buffer cannot have been delivered whole, and the resize below would
+    // fill the missing part with black.
+    if (bytes > capacity) {
+        debug(kDebugError, "the library reports a card of %d x %d x %d for a buffer of %zu bytes",
+              result.width, result.height, result.bytesPerPixel, capacity);
+        return fail(SANE_STATUS_IO_ERROR);
+    }
     // Cuts the unused tail off both faces; startBack() accepts the back only when its size is
     // exactly one frame.
     front.resize(bytes);
@@ -159,12 +166,16 @@
         scanning_ = false;  // the session ended it
         return fail(saneStatus(result));
     }
-    if (rows <= 0 || rows > wanted) {
+    if (rows <= 0) {
         // Fewer rows than the window needs would make a partial image pass for a whole one.
         debug(kDebugError, "the scan ended after %d of %d rows", rowsFetched_, geometry_.y1);
-        // No rows means the scan is over and needs no ending. With too many rows it still counts
-        // as running, and fail() ends it.
-        if (rows <= 0) scanning_ = false;
+        scanning_ = false;  // no rows means the scan is over and needs no ending
+        return fail(SANE_STATUS_IO_ERROR);
+    }
+    if (rows > wanted) {
+        // The scan still counts as running, and fail() ends it.
+        debug(kDebugError, "the library reports %d rows where %d were asked for, after %d of %d",
+              rows, wanted, rowsFetched_, geometry_.y1);
         return fail(SANE_STATUS_IO_ERROR);
     }
     if (settings_.source == Source::Back)
